On Windows, when the status window's module cannot be loaded, the failure gives a bare error number that the user must look up. It should also give the system's own explanation, still on one line and with the number kept, so that the cause is clear from the message or the run's record.

The Windows branch reports a failed `LoadLibraryA` or `GetProcAddress` with one text, "%1: cannot load %2 (error %3)", where the last value is the raw result of `GetLastError()`. The same words therefore cover a missing module, a module of the wrong architecture and a module without the expected symbol, and only the number tells them apart. The failure goes to standard error and is also kept for the run's record, so a reader of either has to look the number up.

I want the system's description next to the number, and `FormatMessageW` gives it from `windows.h`, which the Windows branch already needs. Writing our own sentences for a few known codes would leave the other codes unexplained. The number stays first because the description follows the system's language, while the number can be searched for anywhere. The wide variant also keeps accented characters out of the ANSI code page.

For a missing module, the present text ends in "(error 126)". On an English system it will end in "(error 126: The specified module could not be found.)". Error 193 needs care, because its system text contains a literal `%1` for the file name. Without the insert filled in, the message would read "%1 is not a valid Win32 application.", so I put `kWindowModuleFile` in that place. Inserts must stay ignored in the call itself, since an arbitrary code may expect arguments that we do not have.

System messages may contain line breaks, but the failure is promised as one line, so I ask for text without them and trim the end. If the system has no text for a code, or the text does not fit the buffer, the result is "error" and the number, as today. I also read `GetLastError()` before building any string, because the present expression calls it after the first `arg`, whose allocation could in principle overwrite the value. A Windows test should start without the module and check that the failure still contains "error 126", has more text after the number and contains no line break.

@@ -32,6 +32,25 @@
     return {};
 }
 
+#ifdef Q_OS_WIN
+// The number of a system error and, where the system has one, its description, on one line.
+QString describeSystemError(DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK, // no line breaks
+                                        nullptr, error, 0, text, kCapacity, nullptr);
+    const QString number = QStringLiteral("error %1").arg(error);
+    if (length == 0)
+        return number;
+    // Some descriptions (a module of the wrong architecture) leave a place for the file name.
+    return number + QStringLiteral(": ") +
+           QString::fromWCharArray(text, static_cast<int>(length))
+               .trimmed()
+               .replace(QStringLiteral("%1"), QLatin1String(kWindowModuleFile));
+}
+#endif
+
 struct LoadedModule {
     StartWindow start = nullptr;
     QString failure; // why there is no start, when there is none
@@ -43,11 +62,13 @@
 #ifdef Q_OS_WIN
     HMODULE module = LoadLibraryA(kWindowModuleFile);
     const FARPROC start = module ? GetProcAddress(module, kStartWindowSymbol) : nullptr;
-    if (!start)
+    if (!start) {
+        const DWORD error = GetLastError(); // before another call can change it
         return {nullptr,
-                QStringLiteral("%1: cannot load %2 (error %3)")
-                    .arg(QLatin1String(kWindowModuleFile), QLatin1String(kStartWindowSymbol))
-                    .arg(GetLastError())};
+                QStringLiteral("%1: cannot load %2 (%3)")
+                    .arg(QLatin1String(kWindowModuleFile), QLatin1String(kStartWindowSymbol),
+                         describeSystemError(error))};
+    }
     return {reinterpret_cast<StartWindow>(reinterpret_cast<void (*)()>(start)), {}};
 #else
     void* module = dlopen(kWindowModuleFile, RTLD_NOW | RTLD_LOCAL);
